These tests feed a remote table with reply items that the test code puts together itself. They do not check that the items a local table writes for a client can be read back by that client's table. If the two sides drift apart, these tests still pass while remote opens break. Please cover that path for the open information and for the counters.

The fixture comment says that the server's items are built from a real local table, but it is the fixture that arranges them into a reply. The program has its own code for this. TDataTable declares WriteRemoteOpenState and WriteRemoteCounters, which write to a TReplyItemWriter the same items that ReadRemoteOpenState and ReadRemoteCounters take. A reply arranged by the test only proves that the readers agree with the test. If a writer swapped two items or wrote one with the wrong length, the tests that use such replies would not notice.

I therefore let a local table write the items and a remote table read them. That needs a writer that keeps what it is given, so TReplyCollector copies each item into a TFakeReply. It has to copy, because WriteItem receives only a pointer and a length, and nothing promises that the bytes outlive the call. Holding a TFakeReply rather than a plain vector means the collected items can go straight to the readers, and Next can still be compared with Items.size(). Comparing the written bytes with the fixture's copies would be the other way, but the headers carry a dirty flag and a change counter that may depend on when they are captured. Checking the values that the remote table ends up with avoids that.

The version passed to the reader matters. The writer's contract is that it produces the items of a server of the newest version, so I pass DataFileEngineVersion, which is 32100, instead of an older literal. If a later version adds an item on both sides, the test should then keep following it, provided that constant is raised with the version.

For the counters, equal values would hide a mix-up. After one plain append to T, the physical count and the live record count would both be 2, so swapping those two items would go unseen. Inside the write lock I take one auto-increment value that no record uses, append a record and then lower the live count by one. The physical count is then 2 and the live count 1, while the last auto-increment value is probably 3. I compare that last one with the local table's own value, because its starting point is set when the table is created. The changes are flushed before the lock is released, in the same order as the support code's WriteRecord.

For the open information, the test pins down 3 fields, 1 BLOB field, a physical count of 1, a live count of 1, and NOTES at position 3. The read-only state is compared with the local table's rather than assumed to be false, since it follows from the files. In both halves Next must equal Items.size(), so an extra item at the end fails the test as well. The existing counters test stays as it is, because it covers refused lengths and values that a correct writer does not produce.

@@ -30,6 +30,16 @@
         length = static_cast<uint32_t>(Items[Next].size());
         ++Next;
         return true;
+    }
+};
+
+// Takes the items a local table writes as a server and keeps copies of them, ready to be read.
+class TReplyCollector : public TReplyItemWriter {
+public:
+    TFakeReply Reply;
+    void WriteItem(const void* data, uint32_t length) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        Reply.Items.emplace_back(bytes, bytes + length);
     }
 };
 
@@ -169,6 +179,37 @@
     EXPECT_EQ(table.GetPhysicalRecordCount(), 7);
 }
 
+TEST_F(DataTableRemote, ReadersTakeWhatALocalTableWrites) {
+    TDataTable& local = OpenTable("T");
+    TDataTable& table = OpenTable("T", false, &Remote);
+    TReplyCollector open;
+    local.WriteRemoteOpenState(open);
+    // The writer makes the items of the newest version, so the reader is told that version.
+    table.ReadRemoteOpenState(open.Reply, DataFileEngineVersion);
+    EXPECT_EQ(open.Reply.Next, open.Reply.Items.size());
+    EXPECT_EQ(table.IsReadOnly(), local.IsReadOnly());
+    EXPECT_EQ(table.GetFieldCount(), 3);
+    EXPECT_EQ(table.GetBlobFieldCount(), 1);
+    EXPECT_EQ(table.GetPhysicalRecordCount(), 1);
+    EXPECT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(table.FindFieldPosition("NOTES"), 3);
+
+    // A value no record takes and a live count one lower keep the three counters apart.
+    local.BeginWrite();
+    local.NextAutoInc();
+    test::AppendRecord(local, "Beta");
+    local.DecRecordCount();
+    local.FlushBuffers(false, false, false, false, false);
+    local.EndWrite();
+    TReplyCollector counters;
+    local.WriteRemoteCounters(counters);
+    table.ReadRemoteCounters(counters.Reply);
+    EXPECT_EQ(counters.Reply.Next, counters.Reply.Items.size());
+    EXPECT_EQ(table.GetPhysicalRecordCount(), 2);
+    EXPECT_EQ(table.GetLastAutoInc(), local.GetLastAutoInc());
+    EXPECT_EQ(table.GetRecordCount(), 1);
+}
+
 TEST_F(DataTableRemote, RecordLocksOnlyMarkTheBitmaps) {
     TDataTable& table = OpenTable("T", false, &Remote);
     // False is not a failure here, as the mark on the next line shows.
